In rich text, a colour tag that is not recognised stays visible as written, but its closing tag is still taken to end the recognised colour around it. In `<color=red>a<color=pink>b</color>c</color>` the red therefore stops before `c`, and the last `</color>` shows up as stray text. One mistyped colour name should not break the colouring of the text that follows it. A closing tag should belong to the innermost complete opening tag still open, recognised or not. If that opening tag stays in the text, its closing tag should stay too and leave the surrounding colour in force.

ParseRichText keeps a stack of colours with baseColor at the bottom. A recognised opening tag pushes its colour, and a `</color>` pops one whenever more than the base is on the stack. An opening tag whose value ParseTagColor rejects pushes nothing: its characters go into the result one at a time like any others. The closing branch never learns that such a tag was there, so it cannot tell whose closing tag it has reached.

The effect shows when an unrecognised tag sits inside a recognised one. Take `<color=red>a<color=pink>b</color>c</color>` with a white base, assuming that ParseTagColor returns nothing for `pink`, which is probably right. Today red is pushed, and `a<color=pink>b` comes out in red. The first `</color>` then pops red and disappears, although the author wrote it for `pink`. After that `c` is white, and the final `</color>` finds only the base on the stack, so it is appended as white text. The characters read `a<color=pink>bc</color>`, which pairs a visible opening tag with the wrong closing tag.

An unrecognised tag on its own hides the problem. In `<color=pink>x</color>` nothing is pushed, so the stack holds only the base when the closing tag arrives, and both tags stay in the text. That is the sensible outcome, and the nested case should behave the same way. The outer colour should not decide whether the inner closing tag is shown.

So the stack has to record opening tags and not just colours. I give each entry a colour and a flag, keptAsText, in a small struct called OpenTag. An unrecognised tag pushes an entry that repeats the colour already on top and sets the flag. Its text therefore still takes the surrounding colour, and the lookup for each character stays a plain read of the top entry. A separate counter of unrecognised tags would not do, because it loses the order in which recognised and unrecognised tags are nested, and that order decides which closing tag is consumed.

On a closing tag I read the flag before popping. If the entry is an applied colour, the tag is skipped as it is now. If the entry was kept as text, the pop still happens, but the code falls through to the ordinary character path. That path appends the `<` and moves i past it, and the remaining `/color>` follows as plain characters. They take the colour of the entry that is now on top, which equals the colour of the entry just popped. The size check stays, so the base entry is never popped and a closing tag with nothing open is still shown.

With the new lines, the example pushes red, then pushes a second red entry marked keptAsText for `pink`. The first `</color>` pops that second entry and stays in the text, `c` is still red, and the last `</color>` pops red and is removed. The result is `a<color=pink>b</color>c`, with red on every character. The mistake remains visible to the author, while the rest of the label looks as intended.

Not every `<color=` should count as an opening tag, however. In `<color=red>a<color=blue</color>b` the inner tag has no `>` of its own, and the present search for `>` runs on to the one that ends `</color>`. The value it finds is `blue</color`, which is presumably rejected, so the closing tag goes on to end the red today. If I pushed an entry for any rejected value, that unfinished tag would claim the closing tag and `b` would turn red. I want to keep the present result here.

For that reason the tag's limits are found in a helper, OpeningTagValue, which looks for the first `<` or `>` after `<color=`. Reaching `<` first, or reaching the end of the text, means that there is no complete tag, and nothing is pushed. This should not turn away a tag that is accepted today, since neither a colour name nor a hex value has any reason to contain `<`. The distance to skip becomes the length of the prefix, the value and the closing `>`. For `<color=red>` that is 7 + 3 + 1 = 11, the same as end + 1 gives now.

One consequence is deliberate. In `<color=red>a<color=pink>b</color>c` there are two opening tags and a single closing tag. Today that closing tag ends red, so `c` is white. With innermost pairing it belongs to `pink`, so it stays in the text and `c` is red. I considered looking ahead to count closing tags, but then the meaning of one tag would depend on everything after it. Recognised tags already pair with the innermost one, and applying the same rule here is easier to predict.

The treatment of alpha is not part of this. A recognised colour is still multiplied by baseColor.a alone, and an entry kept as text copies a colour that has already been scaled, so nothing is multiplied twice. Text.cpp measures the characters and stores the parsed result from the same function, so both see the same pairing without a change there. The signature and the RichText type are not touched either.

Tests should pin the nested example for both characters and colours, since the number of characters happens to be the same before and after. Another case should put a recognised tag inside an unrecognised one, where the inner closing tag vanishes and the outer one stays. The unfinished `<color=blue</color>` case should check that red still ends there. An unrecognised tag on its own and a stray closing tag should keep both their text and the base colour.

@@ -1,7 +1,9 @@
 /*
  * Splits a UTF-8 string into characters and a parallel list with one colour for each, taking the
  * colour tags out. Open colours form a stack with the base colour at the bottom, and a character
- * gets the one on top. A tag that cannot be parsed stays in the text as ordinary characters.
+ * gets the one on top. A tag that cannot be parsed stays in the text as ordinary characters. If it
+ * is complete, up to its '>', it still takes a place on the stack, so that its own closing tag stays
+ * in the text with it and does not end the colour around it.
  */
 #include "Engine/UI/RichText.h"
 
@@ -16,11 +18,26 @@
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
 
+// One entry of the stack. A tag kept as text repeats the colour around it.
+struct OpenTag {
+    glm::vec4 color;
+    bool keptAsText;
+};
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What stands between "<color=" and '>' when `text` starts with a complete opening tag. A '<' that
+// comes before the '>' means that this tag was never finished and the '>' belongs to a later one.
+std::optional<std::string_view> OpeningTagValue(std::string_view text) {
+    if (!text.starts_with(kOpen)) return std::nullopt;
+    const std::size_t end = text.find_first_of("<>", kOpen.size());
+    if (end == std::string_view::npos || text[end] == '<') return std::nullopt;
+    return text.substr(kOpen.size(), end - kOpen.size());
 }
 
 }  // namespace
@@ -65,35 +82,39 @@
 
 RichText ParseRichText(std::string_view utf8, glm::vec4 baseColor) {
     RichText result;
-    std::vector<glm::vec4> stack{baseColor};
+    std::vector<OpenTag> stack{OpenTag{baseColor, false}};
     std::size_t i = 0;
     while (i < utf8.size()) {
         if (utf8[i] == '<') {
             const std::string_view rest = utf8.substr(i);
             // The base colour is never popped, so a closing tag with none open is shown as text.
             if (rest.starts_with(kClose) && stack.size() > 1) {
+                const bool keptAsText = stack.back().keptAsText;
                 stack.pop_back();
-                i += kClose.size();
-                continue;
+                if (!keptAsText) {
+                    i += kClose.size();
+                    continue;
+                }
+                // The opening tag stayed in the text, so this one goes on to be added below.
             }
-            if (rest.starts_with(kOpen)) {
-                const std::size_t end = rest.find('>');
-                if (end != std::string_view::npos) {
-                    if (auto color = ParseTagColor(rest.substr(kOpen.size(), end - kOpen.size()))) {
-                        // The tag's colour keeps the label's own transparency.
-                        color->a *= baseColor.a;
-                        // Alpha is scaled by the base alone, not by an enclosing tag, so nesting
-                        // does not fade text further.
-                        stack.push_back(*color);
-                        i += end + 1;
-                        continue;
-                    }
+            if (const auto value = OpeningTagValue(rest)) {
+                if (auto color = ParseTagColor(*value)) {
+                    // The tag's colour keeps the label's own transparency.
+                    color->a *= baseColor.a;
+                    // Alpha is scaled by the base alone, not by an enclosing tag, so nesting
+                    // does not fade text further.
+                    stack.push_back({*color, false});
+                    i += kOpen.size() + value->size() + 1;
+                    continue;
                 }
+                // Not a colour: the tag is added below as text, and the entry waits for its
+                // closing tag.
+                stack.push_back({stack.back().color, true});
             }
         }
         // DecodeUtf8 also moves i past the character, which keeps the loop going.
         result.characters.push_back(DecodeUtf8(utf8, i));
-        result.colors.push_back(stack.back());
+        result.colors.push_back(stack.back().color);
     }
     return result;
 }
